A temporary made by FromHandle stays in the handle table after its handle is deleted with a plain ::DeleteObject, because the framework is not told about it. A long session that keeps meeting short-lived fonts or bitmaps from other code therefore collects dead entries. Temporaries whose handles GDI once recognised but no longer knows should be released from time to time as the table grows, at a modest cost. Pointers to temporaries of live handles must stay valid. A pointer to a temporary whose handle has been deleted may stop being valid at a later FromHandle call.

The table behind FromHandle maps an HGDIOBJ to a CGdiObject that the framework makes on request. An entry leaves it in two ways today. Either forgetTemporaryGdiObject is called for the handle, as CGdiObject::DeleteObject does, or temporaryFor finds that the stored object has the wrong class for the request and replaces it. Both depend on somebody coming back with that same handle value.

Code that owns a raw handle has no reason to do so. It creates a font, passes it to something that calls CFont::FromHandle, and later calls ::DeleteObject directly. As far as I can tell, that global function belongs to the window-system layer and probably knows nothing of the framework's table, because the header that declares forgetTemporaryGdiObject calls it private to the framework's folder. The entry then stays, holding a dead value, and since the table is deliberately never freed, it stays until the process ends.

Each leftover is small, but their number is bounded only by how many distinct handle values pass through FromHandle. If GDI reuses values quickly, the growth is slow. If it does not, a program that keeps making and deleting drawing objects grows the table steadily, and each lookup searches a larger map. The table ought to follow the number of live handles and not the history of the session.

The obvious place to fix this would be ::DeleteObject itself, by having it report deleted handles. That would make the lower layer call up into the framework, and it would need changes outside this code. The table can find out for itself, because ::GetObjectType gives 0 for a handle that GDI does not recognise, and CGdiObject::FromHandle already relies on that function. I still have to confirm that the platform's version answers 0 for a deleted handle, as the Windows contract says, and does not touch freed memory.

Another option is to clear all temporaries at a quiet moment, such as when the message loop is idle. I reject that because pointers to temporaries of live handles would end too, and the table's promise is that repeated FromHandle calls give the same pointer as long as the type fits. Callers may well keep the old pen or font that SelectObject gave them for longer than one message. So the sweep has to check each handle and drop just the dead ones.

Type 0 alone is not enough proof, though. A handle may be alive and still be of a kind for which GetObjectType has no answer, and such a handle ends up as a plain CGdiObject through the default branch. If the sweep dropped everything with type 0, it could destroy an object that is in use. I therefore store a flag, recognised, beside each object. It becomes true once GDI has given a nonzero type for the handle, and only then does a later 0 mean that the handle is gone.

The flag is settled in temporaryFor, just before the pointer is returned. While it is false, each request for that handle asks GetObjectType again, so a value that was unknown at first and later becomes a real pen is noticed the next time someone requests it. Once it is true, the question is not repeated, so the usual path, a hit on a known handle, costs nothing beyond reading a bool. An entry that is never recognised stays in the table as it does today, which is the safe side to err on.

The sweep runs only when a new entry is about to go in, and only when the table has reached a limit, which starts at 256. After a sweep the limit becomes twice the number of survivors, but at least 256. Without the doubling, a program with 256 live handles would check all of them on every insertion. With it, at least as many insertions as there are survivors separate one sweep from the next, so the average cost per new temporary stays constant apart from the map's own work.

Suppose 300 fonts are created one after another, each wrapped with CFont::FromHandle and then deleted with ::DeleteObject, and suppose all 300 handle values differ and nothing else is in the table. At present the table ends with 300 entries, all dead. With the sweep, the first 256 go in as before. The 257th request finds the size at the limit, drops all 256 dead entries, keeps the limit at 256 and inserts its own object. The table ends with 44 entries, and it never exceeds 256 in this run.

Now suppose that 200 of the first 256 handles are still alive when the next new one arrives. The sweep drops the 56 dead entries and keeps the 200 live ones at their old addresses, because the map nodes are not touched and each object sits behind its own unique_ptr. The limit becomes 400, and the new entry makes 201. A CFont pointer that a caller took for one of the 200 live handles still works. Under the present code it works as well, so nothing is lost there.

What changes for a caller is a pointer to a temporary whose handle was deleted directly. Today that object survives until its value is forgotten through the framework or requested as another class, so reading its m_hObject yields a dead value. After this change, a later FromHandle call for some other handle may destroy it. Such a pointer was already of no use for drawing, but the lifetime does become shorter, and the comment above the sweep says so.

Dropping an entry needs care in one respect: the object's destructor deletes whatever handle it holds. The present code clears m_hObject in two places for this reason, and the sweep would be a third. I put the clearing and the erase into one function, dropTemporary, which returns the next iterator so that the loop can go on safely. With the handle cleared, the destructor's DeleteObject returns FALSE at its first check and does not enter the table again. This also matters for a value that has been reused, where a destructor acting on it would delete somebody else's object.

The order inside temporaryFor matters as well. A mismatched entry is dropped first, then the sweep may run, and only after that is the new entry created, so the sweep never meets a half-filled one and no iterator is kept across it. The handle is stored in the object only once the object is in the map. If the map's allocation throws, the new object is destroyed while it holds nothing and the caller's handle is left alone. CGdiObject::DeleteObject keeps forgetting its handle at once, because waiting for a sweep would leave time for the value to be reused.

The size of the table is not visible outside its unnamed namespace, so a test has to work through behaviour. I would keep a pointer for one live brush, push well over 256 short-lived handles through FromHandle with a plain ::DeleteObject after each, and then check that CBrush::FromHandle still gives the same pointer and that GetObjectType still reports a brush. That pins down that the sweep spares live handles and deletes none of them. The existing tests probably never reach 256 entries, so they should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Looks up and keeps temporary objects for GDI handles made elsewhere, and carries out the
  * attaching, creating and deleting of owned ones. One table maps a handle to its temporary object,
- * so repeated FromHandle calls give the same pointer as long as the type fits. Since the common
- * destructor deletes the held handle, a temporary's handle is cleared before the object is
- * dropped.
+ * so repeated FromHandle calls give the same pointer as long as the type fits and the handle
+ * lives. Handles deleted without the framework leave their temporaries behind, and a sweep drops
+ * those as the table grows. Since the common destructor deletes the held handle, a temporary's
+ * handle is cleared before the object is dropped.
  */
 #include "afx/CGdiObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -16,12 +20,51 @@
 
 namespace {
 
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& temporaries()
+struct Temporary {
+  std::unique_ptr<CGdiObject> object;
+  // Whether GDI has ever given a type for the handle. Only then does type 0 mean that the handle
+  // is gone, and not that it is of a kind GDI gives no type for.
+  bool recognised = false;
+};
+using TemporaryTable = std::map<HGDIOBJ, Temporary>;
+
+TemporaryTable& temporaries()
 {
   // Allocated once and not freed, so no temporary is destroyed at exit, and objects destroyed late
   // can still look in the table.
-  static auto* table = new std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
+  static auto* table = new TemporaryTable;
   return *table;
+}
+
+// Returns the entry after the dropped one.
+TemporaryTable::iterator dropTemporary(TemporaryTable::iterator it)
+{
+  // With the handle still set, the destructor would delete it and come back into the table.
+  it->second.object->m_hObject = nullptr;
+  return temporaries().erase(it);
+}
+
+// Drops the temporaries of handles that were deleted past the framework, for example by a plain
+// ::DeleteObject call. Pointers to those end here; temporaries of live handles stay where they are.
+void sweepTemporaries()
+{
+  auto& table = temporaries();
+  for (auto it = table.begin(); it != table.end();) {
+    const bool gone = it->second.recognised && ::GetObjectType(it->first) == 0;
+    it = gone ? dropTemporary(it) : std::next(it);
+  }
+}
+
+// Called before a new entry goes in. The limit is set to twice what a sweep leaves, so a table full
+// of live handles is not checked again for every new one.
+void sweepIfGrown()
+{
+  constexpr std::size_t kSmallestLimit = 256;
+  static std::size_t limit = kSmallestLimit;
+  if (temporaries().size() < limit)
+    return;
+  sweepTemporaries();
+  limit = std::max(kSmallestLimit, 2 * temporaries().size());
 }
 
 template <class T>
@@ -33,14 +76,22 @@
   auto it = table.find(handle);
   // Windows reuses handle values, so a table entry made for a pen may now stand for a font. The
   // cast then fails and a new object replaces the old one, ending pointers to it.
-  if (it == table.end() || dynamic_cast<T*>(it->second.get()) == nullptr) {
-    if (it != table.end())
-      it->second->m_hObject = nullptr;
+  if (it != table.end() && dynamic_cast<T*>(it->second.object.get()) == nullptr) {
+    dropTemporary(it);
+    it = table.end();
+  }
+  if (it == table.end()) {
+    sweepIfGrown();
     auto object = std::make_unique<T>();
-    object->m_hObject = handle;
-    it = table.insert_or_assign(handle, std::move(object)).first;
+    it = table.try_emplace(handle).first;
+    it->second.object = std::move(object);
+    // Set last: an object destroyed on the way here must not delete the caller's handle.
+    it->second.object->m_hObject = handle;
   }
-  return static_cast<T*>(it->second.get());
+  // Asked again on each call until GDI knows the handle, and not after that.
+  if (!it->second.recognised)
+    it->second.recognised = ::GetObjectType(handle) != 0;
+  return static_cast<T*>(it->second.object.get());
 }
 
 }  // namespace
@@ -51,18 +102,16 @@
 {
   auto& table = temporaries();
   auto it = table.find(handle);
-  if (it == table.end())
-    return;
-  // With the handle still set, the destructor would delete it and come back into this table.
-  it->second->m_hObject = nullptr;
-  table.erase(it);
+  if (it != table.end())
+    dropTemporary(it);
 }
 
 }  // namespace afx::detail
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle)
 {
-  // A null handle has type 0, takes the default branch and comes back as null.
+  // A null handle has type 0, takes the default branch and comes back as null. Another handle
+  // without a type takes it too, and a plain object made for one is kept by the sweep.
   switch (::GetObjectType(handle)) {
     case OBJ_PEN: return temporaryFor<CPen>(handle);
     case OBJ_BRUSH: return temporaryFor<CBrush>(handle);
@@ -99,8 +148,9 @@
   if (m_hObject == nullptr)
     return FALSE;
   HGDIOBJ handle = Detach();
-  // Forgotten before the value can be reused. This may destroy the object itself if it is the
-  // temporary, so only the local handle is used afterwards.
+  // Forgotten here and not left to the sweep, which may come only after the value is reused. This
+  // may destroy the object itself if it is the temporary, so only the local handle is used
+  // afterwards.
   afx::detail::forgetTemporaryGdiObject(handle);
   return ::DeleteObject(handle);
 }
